Help texts in the option table and descriptions in the environment table only come out reliably on the manual page when they are a single line. If a later line starts with a dot or an apostrophe, roff runs it as a request, and that line vanishes together with the default printed after it. A line break inside a name, value or default splits a heading or sentence. Please let these help texts and descriptions span several lines, with blank lines separating paragraphs and indented lines shown as examples exactly as laid out. Single-line texts must produce the same page as today.

The page is built by appending table text to one string, and Roff is the only protection between that text and the formatter. It escapes backslashes and hyphens character by character, then looks at out.front() and puts "\&" before a leading dot or apostrophe. That check happens once per call, so it covers the first line of the text and no other. A line feed falls into the final else branch and is copied as it is, which means that any later line starts unprotected at the left edge of the roff source.

For a concrete case, take an option whose help is "Listen port.\n.env wins." and whose default is 9000. The present lines append "Listen port.", a line feed, and then ".env wins. (default: 9000)". The formatter reads the second line as a request called env, which it does not know, so the sentence disappears and the default disappears with it. Nothing in the generator reports this; the page is simply shorter than the table says.

With the new lines the same help becomes "Listen port." followed by "\&.env wins. (default: 9000)" on the next line. The "\&" prints nothing, the dot is no longer the first character, and both sentences are filled into one paragraph that ends with the default. This comes from giving Roff one line at a time, so its existing check on the front of the string is finally applied to each line of an entry.

The other half of the problem is text that has to stay on one line. The tag after .TP is exactly one line, and the environment headings put a name and a value description into it. If value_text contained a line feed, its remainder would drop into the body, and the closing font escape would go with it. For these places I make Roff turn a line feed into a single space, and it adds none when the output is still empty or already ends in a space. Two line feeds in a row therefore do not open a wide hole in a heading or a default.

That gives two contexts with different needs, so I keep Roff as the escape for text within a line and add EntryText for the body of a .TP entry. The alternative would be to make Roff itself guard the start of each line and keep the line feeds. It would fix the vanishing line, but the headings would still break, because Roff cannot know whether its result lands in a tag or in a body. The caller does know, and the choice of function now says so.

Blank lines need a decision as well. Copying an empty line into man source mostly gives vertical space, but it goes around the man macros. The paragraph macro .PP is wrong inside an entry, since it returns to the left margin and the second paragraph would look detached from its option. An .IP without a tag keeps the indentation set by the preceding .TP, so EntryText writes that between paragraphs.

Indented lines are the natural way to write an example in a table string. Today a leading blank does make roff break the line before it, but filling stays on: a long example is wrapped, and an unindented sentence after the example is joined to its end. EntryText puts .nf before a run of indented lines and .fi after it, so they keep their layout. Hyphens in them still go through Roff, so an option in an example can be copied from the page and typed.

As a second input, take the help "Page origin.\n\n  --origin=a" with the default none. At present the page gets an empty line, then the indented example, and then " (default: none)" glued to the end of the example, as if it were part of what the user types. The new lines give "Page origin.", .IP, .nf, the example with its two leading blanks, .fi, and then "(default: none)" on a line of its own.

This is why the default goes into EntryText as its closing argument and is not appended by the loop afterwards. Only EntryText knows whether the last line was filled text, where a space joins the default to the sentence, or an example, where .fi has to come first. The two loops keep their present difference: an option with an empty default_text gets no note, while an environment setting always gets one.

Blank lines at either end of a text should not leave a mark. The gap flag is acted on only when another non-blank line follows, and .IP is written only when something has already been put out. A help that ends in a line feed therefore still has its default on the last sentence. A line holding nothing but spaces or tabs counts as blank; otherwise it would open an example with nothing in it. A blank line between two examples closes the first, starts a paragraph and opens the second.

The completion entry has the same shape, a tag, a text and something that must continue the last line, so it goes through EntryText too. The shell names and their full stop become the closing part. The comment warning about the full stop at the start of a line is then no longer needed, because the stop is attached to the list before anything reaches the page. The text produced from kCompletionHelp and kCompletionShells stays the same.

For ordinary single-line text the output does not change: Lines returns one element, Roff handles it as before, the closing follows after one space, and a line feed ends the entry. Even an empty help keeps its present form, with or without a default. The one small difference is a single-line text that starts with a blank, which now sits between .nf and .fi. The program's build tool renders this page from CliCommand(), so that equality matters beyond the tests.

A test should build a small CommandDef and pin down four things: a later line starting with a dot or an apostrophe is still readable along with its default; a blank line becomes .IP and not .PP; an indented run is enclosed in one .nf and .fi pair with the default after it; and a line feed inside a default becomes one space. The same table help also feeds HelpText and probably the completion scripts, so how those lay out several lines still has to be checked before a real entry uses them.

@@ -2,12 +2,13 @@
  * Builds a command's manual page as one string, section by section in reading order. Options,
  * environment settings and shells are taken from their tables, so a new table entry appears
  * without a change here, while the prose and the exit statuses are written out in place. Table
- * text goes through Roff before it is appended; the literal parts already carry their own roff
- * escapes.
+ * text goes through Roff, and the body of an entry through EntryText, before it is appended; the
+ * literal parts already carry their own roff escapes.
  */
 #include "cli/man_page.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/env_settings.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Text for roff: a backslash must not start an escape, and a line must not
-// start with a control character.
+// Text for roff, within one line: a backslash must not start an escape, the line must not start
+// with a control character, and a line break in the text becomes a space, so that a heading or a
+// sentence around it stays whole. Text that may keep its lines goes through EntryText.
 std::string Roff(std::string_view text) {
   // Each character is escaped once, on its way into a new string, so added backslashes are not
   // escaped again: "a\b-c" becomes "a\eb\-c".
@@ -27,6 +29,8 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
     }
@@ -43,6 +47,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The lines of a text, without their line feeds; a text without any is one line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The body of a .TP entry, from the line after its tag to its last line feed. A blank line in the
+// table text starts a new paragraph, and indented lines are an example, shown as they are written.
+// `closing` is roff already and follows the text; an empty one adds nothing.
+std::string EntryText(std::string_view text, const std::string& closing) {
+  std::string out;
+  bool gap = false;
+  bool example = false;
+  for (const std::string_view line : Lines(text)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Acted on only when more text follows, so blank lines at either end leave no mark.
+      gap = true;
+      continue;
+    }
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!out.empty()) out += "\n";
+    if (example && (gap || !indented)) {
+      out += ".fi\n";
+      example = false;
+    }
+    // .IP without a tag keeps the indentation of the entry; .PP would go back to the left margin.
+    if (gap && !out.empty()) out += ".IP\n";
+    if (indented && !example) {
+      out += ".nf\n";
+      example = true;
+    }
+    out += Roff(line);
+    gap = false;
+  }
+  // After an example the closing part needs a line of its own, or it would look like a part of it.
+  if (example) out += "\n.fi";
+  if (!closing.empty()) out += (example ? "\n" : " ") + closing;
+  return out + "\n";
+}
+
+std::string DefaultNote(std::string_view default_text) {
+  return "(default: " + Roff(default_text) + ")";
 }
 
 // .TP takes the next line as the tag, so the heading has to stay on one line, with the help text
@@ -98,9 +151,8 @@
   page += ".SH OPTIONS\n";
   for (const OptionDef& option : ListedOptions(command)) {
     page += OptionHeading(option);
-    page += Roff(option.help);
-    if (!option.default_text.empty()) page += " (default: " + Roff(option.default_text) + ")";
-    page += "\n";
+    const std::string note = option.default_text.empty() ? "" : DefaultNote(option.default_text);
+    page += EntryText(option.help, note);
   }
 
   page += ".SH ENVIRONMENT\n";
@@ -109,14 +161,12 @@
       "the variable, and status 1.\n";
   for (const EnvSettingDef& setting : EnvSettings()) {
     page += ".TP\n\\fB" + Roff(setting.name) + "\\fR=\\fI" + Roff(setting.value_text) + "\\fR\n";
-    page += Roff(setting.description) + " (default: " + Roff(setting.default_text) + ")\n";
+    page += EntryText(setting.description, DefaultNote(setting.default_text));
   }
   page += ".SH COMMANDS\n.TP\n\\fB" + Roff(kCompletionWord) + "\\fR \\fIshell\\fR\n";
-  page += Roff(kCompletionHelp) + " Shells:";
-  for (const std::string_view shell : kCompletionShells) page += " " + Roff(shell);
-  // This full stop continues the line of shell names; at the start of a line it would be read as a
-  // request.
-  page += ".\n";
+  std::string shells = "Shells:";
+  for (const std::string_view shell : kCompletionShells) shells += " " + Roff(shell);
+  page += EntryText(kCompletionHelp, shells + ".");
 
   page += ".SH EXIT STATUS\n";
   page += ".TP\n0\nHelp, version or a completion script shown; assets extracted.\n";
